The pen tests for Ink annotations only ever write one path with a border of width 3. An InkList can hold several paths, so nothing checks that separate strokes stay separate in the saved file, keep their order, and are drawn without a line from one to the next. Nothing checks either that the saved rectangle follows a border width other than 3. Cover an annotation of several strokes and one with a wider border, on a page with no marks of its own, and confirm the result with readers other than the host. The existing caret test must keep writing the same annotation.

AddInk takes a single flat vector of coordinates. It makes the InkList with room for one entry, fills one path from that vector and inserts the path at index 0. The nesting that the format offers is therefore built but never exercised: whatever a test passes in, the outer array ends up with exactly one member. The border has the same limitation, because W is always written as the integer 3.

That leaves two kinds of fault that these tests cannot notice. If the host flattened an InkList of several paths, dropped all but the first, or drew them as one continuous polyline, a one-path annotation would look correct all the same. Likewise, if the rectangle were grown by a constant 1.5 instead of half the border width, a border of width 3 could not tell the two rules apart.

The smallest way forward is to let AddInk accept a list of strokes, and a width that defaults to 3. The alternative is a second helper for several strokes, but it would have to repeat the colour, the flags, the border dictionary and the keys after InkList. Those keys are written in the pen's order, and two copies of that sequence could drift apart. One helper with a wider parameter keeps the order in one place.

The existing caret call then needs one more pair of braces, because its six numbers become the only member of the outer list. With that input the present code makes an outer array sized for one and inserts the path 100, 400, 200, 500, 300, 400 at index 0. The new loop runs once with s equal to 0 and does the same, and the default argument still writes W as 3. The caret test thus writes the same annotation as today.

With three strokes the difference appears. For {100, 500, 300, 500}, {100, 400, 300, 400} and {100, 450, 300, 450}, the present signature could only accept the twelve numbers run together, which would describe one zigzag through six points. The new loop makes three indirect paths of four numbers each and inserts them at 0, 1 and 2. The listing should then show [[100,500,300,500],[100,400,300,400],[100,450,300,450]].

I write the strokes in the order top, bottom, middle on purpose. If something on the way sorted the paths by position, strokes given from top to bottom would hide it. This order also makes any wrong connecting line easy to catch. A join from (300, 500) to (100, 400) crosses both gaps between the strokes, and a join from (300, 400) to (100, 450) crosses the lower one.

To test for an empty gap I need a page that is empty to begin with. A fixture with text on it would need a second render for comparison, and its own marks could lie right where I look. OnePagePdf already builds a letter-size page from a given content stream, so the content "q Q" gives a valid page that paints nothing. Every dark pixel in the render then belongs to the annotation, and the gaps can be required to hold exactly zero.

Both new cases need the same preparation, so a small helper writes the blank file, adds the ink and saves it as ink.pdf. Its OpenDoc goes out of scope when the helper returns, so the document is closed before anything reads the saved file. It returns the saved path, which keeps the two tests down to their input and their expectations.

For the pixel checks I render at 72 dpi, so one pixel is about one point. Each stroke gets a box 20 points wide and 20 high around its own y, and more than 10 dark pixels are required there. A stroke of width 3 should cover roughly 60, so antialiasing leaves plenty of margin. The gap boxes run from 460 to 490 and from 410 to 440, while the strokes reach only 1.5 points from their centre lines, so a stroke's soft edge cannot spill into them.

I also want the paths read by something other than the host's own listing, since the host both writes the file and prints it. InkReadByQpdf returns each Ink annotation with its page, rectangle, appearance box and paths. Comparing its paths with the vector that went in checks the count, the order and each coordinate at once. All the coordinates are whole numbers, so 16.16 fixed point holds them exactly and a direct comparison of doubles is safe.

For the width I use the caret's points again with a border of 6. Their box is x 100 to 300 and y 400 to 500, and half of 6 on each side gives 97, 397, 303 and 503. A fixed growth of 1.5 would give 98.5, 398.5, 301.5 and 501.5, so the expectation separates the two rules. I take these numbers from qpdf's reading, which does not depend on how the listing prints a real number. I also require an appearance box, because a correct rectangle is of little use if no appearance was made for it.

I leave some things out. An empty stroke list or a stroke of a single point would need a decision about what the host should draw, and I have no basis here for expecting a particular result. I also do not assert an exact line thickness in pixels, since that depends on how the renderer adjusts strokes. The host's half-width rule for 6 is probably the same arithmetic as for 3, and it is worth confirming when the tests run.

@@ -17,9 +17,10 @@
 // ObjectStore test checks for its array made the same way.
 CosObj Fixed(CosDoc cos, double v) { return hostimpl::CosNewFixed(cos, false, FloatToFixed(v)); }
 
-// An Ink annotation as the pen writes it: indirect InkList of one indirect path.
-PDAnnot AddInk(PDPage page, const std::vector<double>& xy, const ASFixedRect& rect) {
-    // Sets the keys in the pen's order: colour, print flag and a solid border of width 3 first,
+// An Ink annotation as the pen writes it: indirect InkList of one indirect path per stroke.
+PDAnnot AddInk(PDPage page, const std::vector<std::vector<double>>& strokes, const ASFixedRect& rect,
+               int width = 3) {
+    // Sets the keys in the pen's order: colour, print flag and a solid border of that width first,
     // the rectangle again once the annotation is on the page, then InkList, UndoTag and opacity.
     CosDoc cos = hostimpl::PDDocGetCosDoc(hostimpl::PDPageGetDoc(page));
     PDAnnot annot = hostimpl::PDPageCreateAnnot(page, Atom("Ink"), &rect);
@@ -30,17 +31,21 @@
     hostimpl::PDAnnotSetFlags(annot, pdAnnotPrint);
     CosObj dict = hostimpl::PDAnnotGetCosObj(annot);
     CosObj bs = hostimpl::CosNewDict(cos, false, 2);
-    hostimpl::CosDictPut(bs, Atom("W"), hostimpl::CosNewInteger(cos, false, 3));
+    hostimpl::CosDictPut(bs, Atom("W"), hostimpl::CosNewInteger(cos, false, width));
     hostimpl::CosDictPut(bs, Atom("S"), hostimpl::CosNewName(cos, false, Atom("S")));
     hostimpl::CosDictPut(dict, Atom("BS"), bs);
     hostimpl::PDPageAddAnnot(page, PDAfterLastAnnot, annot);
     hostimpl::PDAnnotSetRect(annot, &rect);
     // A path is a flat run of x, y pairs; inserting at i for i from 0 keeps the given order, so
     // {100,400,200,500,300,400} is the points (100,400), (200,500) and (300,400).
-    CosObj list = hostimpl::CosNewArray(cos, true, 1);
-    CosObj path = hostimpl::CosNewArray(cos, true, xy.size());
-    for (size_t i = 0; i < xy.size(); ++i) hostimpl::CosArrayInsert(path, i, Fixed(cos, xy[i]));
-    hostimpl::CosArrayInsert(list, 0, path);
+    // Each stroke is a path of its own, and the paths keep the order of the strokes.
+    CosObj list = hostimpl::CosNewArray(cos, true, strokes.size());
+    for (size_t s = 0; s < strokes.size(); ++s) {
+        const std::vector<double>& xy = strokes[s];
+        CosObj path = hostimpl::CosNewArray(cos, true, xy.size());
+        for (size_t i = 0; i < xy.size(); ++i) hostimpl::CosArrayInsert(path, i, Fixed(cos, xy[i]));
+        hostimpl::CosArrayInsert(list, s, path);
+    }
     hostimpl::CosDictPut(dict, Atom("InkList"), list);
     hostimpl::CosDictPut(dict, Atom("UndoTag"), hostimpl::CosNewInteger(cos, false, 1));
     // Read back as "CA":0.75, straight after "UndoTag":1 in the listing.
@@ -54,6 +59,20 @@
     const HostRun run = RunHost({"annots", file.string(), "--page", std::to_string(page1), "--json"});
     EXPECT_EQ(run.exitCode, 0) << run.err;
     return run.out;
+}
+
+// Adds one Ink annotation to a page that draws nothing and returns the saved file, closed again:
+// every dark pixel of its render is the annotation's.
+fs::path SaveInkOnBlankPage(const ScratchDir& dir, const std::vector<std::vector<double>>& strokes,
+                            const ASFixedRect& rect, int width) {
+    WriteFile(dir / "blank.pdf", OnePagePdf("q Q"));
+    const fs::path saved = dir / "ink.pdf";
+    OpenDoc doc(dir / "blank.pdf");
+    PDPage page = hostimpl::PDDocAcquirePage(doc, 0);
+    AddInk(page, strokes, rect, width);
+    hostimpl::PDPageRelease(page);
+    hostimpl::PDDocSave(doc, saved.c_str());
+    return saved;
 }
 
 }  // namespace
@@ -70,7 +89,7 @@
         const ASFixedRect rect = FixedRect(100, 500, 300, 400);
         // A caret of two legs, up from (100,400) to (200,500) and down to (300,400); the first leg
         // passes (150,450), where dark pixels are counted below.
-        AddInk(page, {100, 400, 200, 500, 300, 400}, rect);
+        AddInk(page, {{100, 400, 200, 500, 300, 400}}, rect);
         hostimpl::PDPageRelease(page);
         hostimpl::PDDocSave(doc, (dir / "ink.pdf").c_str());
     }
@@ -95,6 +114,41 @@
     ASSERT_GT(after.width, 0);
     // Around (150, 450), on the stroke's first leg.
     EXPECT_GT(after.CountIn(140, 430, 160, 470, IsDark), before.CountIn(140, 430, 160, 470, IsDark) + 10);
+}
+
+// Several strokes in one annotation stay paths of their own, in the order written, and are drawn
+// without a line from one to the next.
+TEST(Annotations, InkOfSeveralStrokesKeepsEachPathAndJoinsNone) {
+    ScratchDir dir;
+    // Three level strokes, written top, bottom, middle: sorted paths would show, and a line
+    // joining one stroke to the next would cross the gaps checked below.
+    const std::vector<std::vector<double>> strokes = {{100, 500, 300, 500}, {100, 400, 300, 400}, {100, 450, 300, 450}};
+    const fs::path saved = SaveInkOnBlankPage(dir, strokes, FixedRect(100, 500, 300, 400), 3);
+    ASSERT_TRUE(QpdfCheckPasses(saved));
+    const std::string json = Json(saved, 1);
+    EXPECT_NE(json.find("\"inkList\":[[100,500,300,500],[100,400,300,400],[100,450,300,450]]"), std::string::npos) << json;
+    // The same paths as a reader other than the host finds them.
+    const std::vector<QpdfInk> inks = InkReadByQpdf(saved);
+    ASSERT_EQ(inks.size(), 1u);
+    EXPECT_EQ(inks[0].page, 1);
+    EXPECT_EQ(inks[0].paths, strokes);
+    const PageImage image = RenderWithPdftoppm(saved, 1, 72, dir.path());
+    ASSERT_TRUE(image.Loaded());
+    for (double y : {500.0, 450.0, 400.0}) EXPECT_GT(image.CountIn(140, y - 10, 160, y + 10, IsDark), 10) << y;
+    // The gaps between the strokes, clear of their edges, stay blank over the whole width.
+    for (double y : {475.0, 425.0}) EXPECT_EQ(image.CountIn(90, y - 15, 310, y + 15, IsDark), 0) << y;
+}
+
+// The rectangle grows by half of the annotation's own border width, not by a fixed margin.
+TEST(Annotations, InkRectGrowsByHalfOfAWiderBorder) {
+    ScratchDir dir;
+    const fs::path saved = SaveInkOnBlankPage(dir, {{100, 400, 200, 500, 300, 400}}, FixedRect(100, 500, 300, 400), 6);
+    ASSERT_TRUE(QpdfCheckPasses(saved));
+    const std::vector<QpdfInk> inks = InkReadByQpdf(saved);
+    ASSERT_EQ(inks.size(), 1u);
+    // The points' box, x 100 to 300 and y 400 to 500, with 6 / 2 = 3 more on each side.
+    EXPECT_EQ(inks[0].rect, (std::vector<double>{97, 397, 303, 503}));
+    EXPECT_FALSE(inks[0].bbox.empty()) << "no normal appearance";
 }
 
 // Creates one annotation of each kind without any appearance of its own and checks that the saved
